When the worker thread keeps ending soon after it starts, the service restarts it at once every time, without limit. A lasting fault therefore becomes a tight loop of thread starts and log lines. The service should still restart at once after the first five early ends. After that it should pause before each restart, starting at one second and growing to at most thirty. A stop must end a pause promptly, and so must a new connect or disconnect request. A worker that ran for a full minute should count as healthy again. Console mode stays as it is.

SuperviseWorker waits on two things, the stop event and the end of the worker. When the worker ends and no stop is set, it logs the restart, closes the thread handle and calls StartWorker. The comment above the function says that this happens at once and without limit. Nothing in the loop knows how long the worker lived or how many times it has already ended.

That is fine for a worker that fails once. It is poor for one that fails every time. WorkerLoop returns 0 after it has caught an exception, so a fault that persists can make each new worker end almost as soon as it runs. The supervisor then does no waiting of its own, and its rate is set only by how fast a thread can start and fail.

Take a worker that ends 10 ms after each start. Under the present lines it can be started close to a hundred times a second, and each round writes at least the line about restarting the worker. The log fills with copies of the same event, and the processor time goes into creating threads. The useful first lines are soon far back in the file.

I want to keep the immediate restart for the ordinary case, because a single failure should not leave the tunnel without an owner for longer than necessary. So the first five early ends in a series are still answered at once. From the sixth early end on, a pause precedes the start, and the pause doubles with each further early end. For the 10 ms worker the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms for each later end.

The start and maximum values come from config::kRetryBackoffStartMs and config::kRetryBackoffMaxMs, which already stand for the retry back-off of this build. Using them keeps the supervisor in step with the other retry delays and avoids a second pair of numbers with the same meaning. Only two values are new: the five immediate restarts and the sixty seconds after which a worker counts as settled.

I also consider a hard limit after which the service stops. That would turn a temporary fault into an outage that needs an outside restart, and it would change what the supervisor promises. Growing pauses bound the cost while the service keeps trying. The two ways out of supervision stay the same, a stop or a thread that cannot be started.

A series has to end somewhere, otherwise five unrelated failures over a month would bring on the pauses. A worker that ran for at least sixty seconds therefore clears the count and sets the next pause back to 1000 ms. If it ends after exactly sixty seconds it counts as settled, and the restart that follows is immediate. I measure the run with std::chrono::steady_clock, so a change of the wall clock does not affect it.

A pause of up to thirty seconds brings a new problem: there is no worker while it lasts. If the user asks to connect or disconnect in that time, the request would wait for the pause to run out. gConnectionEpoch moves with every write of gTunnelDesired, so comparing it with an earlier value tells me that a request has been made. The pause waits in steps of config::kWorkerPollMs, which is 250 ms, and checks the epoch before each step.

The epoch to compare with is the one read just before the worker was started, not the one at the beginning of the pause. A request could arrive while the worker is ending, and a later reading would take it for old and let it wait. The price is at most one extra quick restart when a request itself makes the worker fail, since the next start reads the epoch again. The request does not clear the series, so a fault that persists goes back to pausing, with the longer delay.

The stop matters more than either. Each step of the pause is a wait on gStopEvent, so setting the event wakes ServiceMain directly instead of at the end of the step. The pause then returns false, SuperviseWorker returns without starting another worker, and Shutdown follows as before. The thread handle is closed before the pause, and Shutdown waits for the worker thread only when that handle is open, so there is nothing left to wait for there.

The control handler also moves the epoch, before it stops the tunnel and sets the event. A stop that arrives during a pause can therefore cause one restart while the tunnel is being taken down. That is acceptable, because the handler's own comment already says that ServiceMain goes on restarting a worker until the event is set, and the new worker finds the tunnel no longer desired. I extend that comment so that the interaction is written down.

The waits use WaitRealMs instead of WaitMs. The supervisor already waits through WaitEitherReal, and steady_clock is real time too, so the run length and the pause are measured on the same basis. It also keeps the supervisor from using up time on a virtual clock that the worker's own waits may depend on.

The first start in ServiceMain calls gWorkerThread.Start itself and needs the error code for its STOPPED report, while StartWorker keeps its error to itself. If only StartWorker noted the start, the first run would have no start time. I let StartWorker hand the error out and use it in both places, so the start is noted once. StartWorker writes the failure line already and probably the success line as well, which I check before removing both from ServiceMain. The pacing state is a local object of ServiceMain, so each run of the service begins with a clean series and no lock is needed.

A test should use a worker body that returns immediately and count the starts: six should come without delay, the first one plus five restarts, and the seventh only after about a second. A second test should set the stop during a pause and expect STOPPED well before the pause would have ended, with no further start. A third should move gConnectionEpoch during a pause and expect a start within roughly one 250 ms step. Tests that restart a worker once or a few times should see the same immediate restart and the same order of messages. Console mode starts its worker by its own call, so it is not affected.

@@ -1,12 +1,15 @@
 /*
  * Runs the service from registration to STOPPED. ServiceMain registers the control handler, starts
  * the worker and pipe server threads, reports RUNNING, then supervises the worker until the stop
- * event is set or a restart fails. The control handler runs on another thread: it takes the tunnel
+ * event is set or a restart fails; a worker that keeps ending early is restarted after growing
+ * pauses. The control handler runs on another thread: it takes the tunnel
  * down, sets the stop event and removes the filters, while ServiceMain waits for the threads and
  * for that clean-up before its last report. The two sides share the status record and the clean-up
  * count, each under its own mutex.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "config/limits.h"
@@ -37,6 +40,11 @@
                                             platform::kServiceAcceptShutdown |
                                             platform::kServiceAcceptPreshutdown;
 constexpr std::uint32_t kPendingWaitHintMs = 5000;
+
+// A worker that ran at least this long counts as settled, and its end begins a new series.
+constexpr std::chrono::seconds kSettledWorkerRun{60};
+// The early ends of one series that are answered with a restart at once; pauses follow.
+constexpr std::uint32_t kImmediateWorkerRestarts = 5;
 
 std::uint32_t RunPipeServer() {
   ActiveServiceThreadBodies().ipc();
@@ -87,8 +95,48 @@
 // Every removal of the filters the process-level hooks make.
 void CrashCleanup() { (void)RemoveAllWfpObjects(); }
 
-bool StartWorker() {
-  std::uint32_t error = 0;
+// Decides how long to wait before a worker that ended is started again. Ends that come soon after
+// the start form a series: the first few cost no wait, the later ones a pause that doubles up to
+// the limit. Used by ServiceMain's thread alone, so it needs no lock.
+class WorkerRestartPacer {
+ public:
+  // To be called just before each start. The epoch is read here and not when the worker ends, so
+  // that a request made while the worker was ending is not taken for an old one.
+  void NoteStart() {
+    startedAt_ = std::chrono::steady_clock::now();
+    startEpoch_ = gConnectionEpoch.load();
+  }
+
+  // To be called once for each end of the worker. Returns the pause due before the next start in
+  // milliseconds, 0 for none.
+  std::uint32_t NoteEnd() {
+    if (std::chrono::steady_clock::now() - startedAt_ >= kSettledWorkerRun) {
+      earlyEnds_ = 0;
+      nextPauseMs_ = config::kRetryBackoffStartMs;
+      return 0;
+    }
+    if (earlyEnds_ < kImmediateWorkerRestarts) {
+      ++earlyEnds_;
+      return 0;
+    }
+    const std::uint32_t pauseMs = nextPauseMs_;
+    nextPauseMs_ = std::min(nextPauseMs_ * 2, config::kRetryBackoffMaxMs);
+    return pauseMs;
+  }
+
+  // True when the wanted tunnel state was written after the last start.
+  bool RequestSinceStart() const { return gConnectionEpoch.load() != startEpoch_; }
+
+ private:
+  std::chrono::steady_clock::time_point startedAt_{};
+  std::uint64_t startEpoch_ = 0;
+  std::uint32_t earlyEnds_ = 0;
+  std::uint32_t nextPauseMs_ = config::kRetryBackoffStartMs;
+};
+
+// Every start of the supervised worker, the first one included, so that the pacer knows of each.
+bool StartWorker(WorkerRestartPacer& pacer, std::uint32_t& error) {
+  pacer.NoteStart();
   if (!gWorkerThread.Start(&RunWorker, error)) {
     Log(u"CreateThread(worker) failed.");
     return false;
@@ -148,9 +196,31 @@
   ReportServiceStatus(platform::kServiceStopped, 0, 0);
 }
 
+// Waits out the pause before a restart; false when the stop event was set meanwhile. There is no
+// worker to act on a tunnel request during the pause, so a request ends it early. Real time, as
+// in the supervisor's other wait.
+bool PauseBeforeRestart(const WorkerRestartPacer& pacer, std::uint32_t pauseMs) {
+  Log(u"ServiceMain: worker keeps ending early; pausing before restart. ms=" +
+      DecimalText(pauseMs));
+  std::uint32_t remainingMs = pauseMs;
+  while (remainingMs > 0) {
+    if (pacer.RequestSinceStart()) {
+      Log(u"ServiceMain: tunnel request received; ending the pause.");
+      return true;
+    }
+    const std::uint32_t stepMs = std::min(remainingMs, config::kWorkerPollMs);
+    if (gStopEvent.WaitRealMs(stepMs)) {
+      return false;
+    }
+    remainingMs -= stepMs;
+  }
+  return true;
+}
+
 // Waits for the stop or the end of the worker, and restarts a worker that ended
-// while no stop was asked for, at once and without limit.
-void SuperviseWorker() {
+// while no stop was asked for: without limit, but after a pause once it keeps
+// ending early.
+void SuperviseWorker(WorkerRestartPacer& pacer) {
   for (;;) {
     if (platform::WaitEitherReal(gStopEvent, gWorkerThread.Ended())) {
       Log(u"ServiceMain: stop event signaled; shutting down.");
@@ -162,9 +232,16 @@
     if (gStopEvent.IsSet()) {
       return;
     }
+    const std::uint32_t pauseMs = pacer.NoteEnd();
+    // Closed before the pause, so that a stop during it leaves Shutdown no worker to wait for.
+    gWorkerThread.Close();
+    if (pauseMs > 0 && !PauseBeforeRestart(pacer, pauseMs)) {
+      Log(u"ServiceMain: stop event signaled during the pause; shutting down.");
+      return;
+    }
     Log(u"ServiceMain: restarting worker (stop not requested).");
-    gWorkerThread.Close();
-    if (!StartWorker()) {
+    std::uint32_t error = 0;
+    if (!StartWorker(pacer, error)) {
       Log(u"ServiceMain: failed to restart worker; stopping service.");
       return;
     }
@@ -212,16 +289,16 @@
   // Must come before the thread starts below, as the threads watch this event for the stop.
   CreateStopEvent();
 
+  // Local, so that each run of the service begins with a clean series.
+  WorkerRestartPacer pacer;
   gWorkerThread.Close();
-  if (!gWorkerThread.Start(&RunWorker, error)) {
-    Log(u"CreateThread(worker) failed.");
+  if (!StartWorker(pacer, error)) {
     // Without a worker the service ends here, with the thread error as its exit code. A failed
     // pipe server start further down is only logged, and the service runs on without it.
     ReportServiceStatus(platform::kServiceStopped, error, 0);
     CloseStopEvent();
     return;
   }
-  Log(u"Worker thread started (supervised).");
 
   if (!gIpcThread.IsOpen()) {
     if (gIpcThread.Start(&RunPipeServer, error)) {
@@ -234,7 +311,7 @@
   ReportServiceStatus(platform::kServiceRunning, 0, 0);
   Log(u"Service RUNNING.");
 
-  SuperviseWorker();
+  SuperviseWorker(pacer);
   Shutdown();
 }
 
@@ -262,7 +339,8 @@
   (void)StopTunnelService(TunnelName(), config::kTunnelStopTimeoutMs);
 
   // Reached only once the tunnel stop has returned, which can take as long as its timeout. Until
-  // then ServiceMain goes on supervising and restarts a worker that ends.
+  // then ServiceMain goes on supervising and restarts a worker that ends. The epoch moved above
+  // also cuts short a pause before such a restart; the new worker finds no tunnel desired.
   if (StopEventExists()) {
     gStopEvent.Set();
     Log(u"ServiceCtrlHandlerEx: SetEvent(gStopEvent) ok=true GLE=0");
